The rich-text benchmarks can report figures for work they did not do. The benchmark program never sets up XHTML reading, so the XHTML benchmark probably times the plain-text fallback. Its body is 212 characters long instead of the promised 200, and the inline-command value holds seven commands where six are meant. The memory run uses a single picture, so it says little about storing each distinct picture once.

Please make these benchmarks measure what they claim, with several distinct pictures in the memory run. When a build takes the wrong path or pictures are stored more than once, show an error instead of a figure.

The header promises times for a 200-character XHTML body of three spans, parsing included, beside the plain-text path on the same text. The comparison is only worth something if the two benchmarks really take different paths. At present nothing in the benchmark functions confirms that: each one builds its text in a loop and hands the result of `build` to `DoNotOptimize`.

The most serious doubt is about the XHTML path. The text layout does not read XHTML by itself; `registerTemplateHtmlReader` connects it to the template reader, and the program proper calls that once at start-up. This file ends in `BENCHMARK_MAIN()`, which generates a `main` that parses the arguments and runs the benchmarks and does nothing else. So the reader is most likely missing here.

A missing reader would not be noticed. `setFromString` is documented to set XHTML it cannot read as plain text, tags included, and to return 1 only for a text read as XHTML. In that case `xhtmlBody200` and `xhtmlBody200PlainPath` would time nearly the same work, and the 80 µs target would look easily met. I infer this from the declared behaviour and have not run it, but the cure is right in either case: register the reader, then check that it was used.

The fixtures are also off. In `xhtmlValue` the text is already 194 characters long when the padding loop is reached. The loop runs only below `kValueLength - 22`, which is 178, so it never runs. The closing tags add 18 characters, which gives 212. The constant 22 does not match the closing text either, and padding with two characters at a time could overshoot by one.

I shorten the third span's text to " Lieferung: ", which leaves 178 characters before the closing tags. The closing text becomes a named value, and the loop pads with single characters while the sum of both lengths is below 200. Here 178 plus 18 is 196, so four "x" are added and the body is exactly 200 characters long. If somebody later shortens the text, the padding still lands on the right length. If somebody makes it too long, the reported character count shows it.

The inline value has a similar slip. Its comment says six commands, but the literals hold `\b`, `\b0`, `\i`, `\i0`, `\fs120`, `\fs100` and `\ul`, which is seven. I take out `\ul` because it is the only one without a counterpart, and the remaining six form three pairs. The literal is still longer than 200 characters at 216, so the cut to length, which `ofLength` presumably does, still gives a full-length value. The alternative is to write seven in the comment, but the time target is stated for six commands, so the value should follow the target.

For the path check I want one untimed build before the timing loop. `inspect` builds the text once, notes whether `setFromString` returned 1, and counts the spans over all lines of all paragraphs. A benchmark for XHTML must see a text read as XHTML, and the other benchmarks must not. Putting the check inside the timed loop would be simpler to write, but it would add a walk over the spans to every measured iteration.

The return value alone does not cover the inline commands, because that path also returns 0. So for both rich paths I additionally require at least two spans. The six font switches and the three styled spans should each give several, while an undivided plain text should give one. I do not demand an exact number, since that would tie the benchmark to details of how the builder splits text. The number is shown as a counter beside the character count, so a change in it can be seen.

When the check fails, `SkipWithError` is followed by a return before the loop, which is how the benchmark library expects a range-based loop to be skipped. The library then prints the message in place of a time. I do not turn a missed time target into an error, because timings depend on the machine, whereas taking the wrong path is wrong on any machine.

The four build benchmarks differ only in their text and path, so the check and the loop go into one function, `measureBuild`, and each benchmark becomes a single call. Their registered names stay the same, so existing filters still select them. The plain XHTML comparison keeps its leading blank and therefore reports 201 characters, which is correct for that text.

The memory benchmark has a different gap. `buildValues` makes the same picture text on every turn, so the directory ends with one entry, whether 10,000 or 100,000 values were built. That shows that a repeated text is recognised, but it never looks one text up among many. I let the loop cycle through 100 texts by appending a four-digit number to the element's text: turn 0 appends 1000, turn 99 appends 1099, and turn 100 appends 1000 again.

Digits belong to the Base64 alphabet and the suffix always has four characters, so the texts stay plain Base64 data of equal length. One hundred is far below the first 10,000 values, so all pictures are already stored when the first memory figure is taken, and the second figure should not grow because of new ones. `inline_entries` therefore reads 100 where it reads 1 today. Any other count ends the benchmark with an error, because the memory figures would then describe something other than what the header says.

`main` has to be written out, because `BENCHMARK_MAIN()` leaves no place for the registration. It calls `registerTemplateHtmlReader` first and then does the usual steps: initialise, reject unrecognised arguments with exit code 1, and run. I considered registering in `hostFont`, but that runs for every benchmark, and the registration is meant to happen once. A static initialiser would depend on the initialisation order across files.

There is no separate test to write, since the checks are the test. What should be looked at on the first run is that `xhtmlBody200` reports 200 characters and at least two spans, that `inlineCommands200` does the same, and that `inline_entries` is 100. The XHTML time will probably rise compared with earlier figures, because parsing is now really included. Old and new numbers for that benchmark should not be compared, and the inline figures also shift slightly because one command is gone.

@@ -2,7 +2,9 @@
 // 10 µs) and a 200-character XHTML body of three spans, parsing included (wanted at most 80 µs),
 // each beside the plain-text path on the same text. A third benchmark builds 10,000 and then
 // 100,000 values with inline pictures and reports the resident memory after each (wanted: the
-// second within 10 % of the first; the inline pictures are stored once per distinct text).
+// second within 10 % of the first; the inline pictures are stored once per distinct text, and the
+// values share kPictures of them). A benchmark whose text is not built on the path it is named for,
+// or whose pictures are not stored once each, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "core/StringC.h"
@@ -22,6 +24,9 @@
 
 constexpr const char16_t* kTypeface = u"DejaVu Sans";
 constexpr int kValueLength = 200;
+// The distinct inline pictures of the memory benchmark; all are stored well before its first
+// 10,000 values are built.
+constexpr int kPictures = 100;
 
 ContentFont hostFont()
 {
@@ -43,12 +48,12 @@
     return value;
 }
 
-// Six commands in 200 characters.
+// Six commands, in three pairs, in 200 characters.
 StringC inlineValue()
 {
     return ofLength(
         u"Sehr geehrte \\b.Frau M\u00FCller\\b0., wir danken Ihnen f\u00FCr Ihren \\i.Auftrag\\i0. "
-        u"vom 12. M\u00E4rz. \\fs120.Die Lieferung\\fs100. erfolgt \\ul.in den n\u00E4chsten Tagen; "
+        u"vom 12. M\u00E4rz. \\fs120.Die Lieferung\\fs100. erfolgt in den n\u00E4chsten Tagen; "
         u"bitte pr\u00FCfen Sie die Ware bei Erhalt und melden Sie M\u00E4ngel umgehend.");
 }
 
@@ -57,10 +62,11 @@
 {
     StringC value(u"<body><p><span style=\"font-weight:bold\">Sehr geehrte Frau M\u00FCller,</span>"
                   u"<span> wir danken Ihnen f\u00FCr Ihren Auftrag vom 12. M\u00E4rz.</span>"
-                  u"<span style=\"font-style:italic\"> Die Lieferung erfolgt bald.");
-    while (value.length() < kValueLength - 22)
-        value += u" x";
-    value += u"</span></p></body>";
+                  u"<span style=\"font-style:italic\"> Lieferung: ");
+    const StringC closing(u"</span></p></body>");
+    while (value.length() + closing.length() < kValueLength)
+        value += u'x';
+    value += closing;
     return value;
 }
 
@@ -71,40 +77,73 @@
     return content.paragraphs.count();
 }
 
+// The ways setFromString can take a text.
+enum class TextPath { Plain, InlineCommands, Xhtml };
+
+// What one build made of a text: its spans over all lines, and why it is not a build of the wanted
+// path (null when it is one).
+struct Built
+{
+    int spans = 0;
+    const char* error = nullptr;
+};
+
+Built inspect(const ContentFont& font, const StringC& text, TextPath path)
+{
+    ContentParagraphs content;
+    const bool xhtml = content.setFromString(ContentParaStyle(), font, text,
+                                             path == TextPath::InlineCommands) == 1;
+    Built built;
+    for (int p = 0; p < content.paragraphs.count(); ++p) {
+        const ContentParagraph& paragraph = content.paragraphs[p];
+        for (int l = 0; l < paragraph.lines.count(); ++l)
+            built.spans += paragraph.lines[l].SpanCount();
+    }
+    if (xhtml != (path == TextPath::Xhtml))
+        built.error = xhtml ? "the plain text was read as XHTML" : "the XHTML was set as plain text";
+    else if (path != TextPath::Plain && built.spans < 2)
+        built.error = "the rich text has fewer than two spans";
+    return built;
+}
+
+// Checks the path with one build outside the timing, then times the builds.
+void measureBuild(benchmark::State& state, const StringC& text, TextPath path)
+{
+    const ContentFont font = hostFont();
+    const Built built = inspect(font, text, path);
+    if (built.error) {
+        state.SkipWithError(built.error);
+        return;
+    }
+    const bool inlineCommands = path == TextPath::InlineCommands;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(font, text, inlineCommands));
+    state.counters["characters"] = text.length();
+    state.counters["spans"] = built.spans;
+}
+
 void inlineCommands200(benchmark::State& state)
 {
-    const ContentFont font = hostFont();
-    const StringC text = inlineValue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(build(font, text, true));
+    measureBuild(state, inlineValue(), TextPath::InlineCommands);
 }
 BENCHMARK(inlineCommands200);
 
 void inlineCommands200PlainPath(benchmark::State& state)
 {
-    const ContentFont font = hostFont();
-    const StringC text = inlineValue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(build(font, text, false));
+    measureBuild(state, inlineValue(), TextPath::Plain);
 }
 BENCHMARK(inlineCommands200PlainPath);
 
 void xhtmlBody200(benchmark::State& state)
 {
-    const ContentFont font = hostFont();
-    const StringC text = xhtmlValue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(build(font, text, false));
+    measureBuild(state, xhtmlValue(), TextPath::Xhtml);
 }
 BENCHMARK(xhtmlBody200);
 
 // The same characters as plain text: a leading blank keeps them from being read as XHTML.
 void xhtmlBody200PlainPath(benchmark::State& state)
 {
-    const ContentFont font = hostFont();
-    const StringC text = StringC(u" ") + xhtmlValue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(build(font, text, false));
+    measureBuild(state, StringC(u" ") + xhtmlValue(), TextPath::Plain);
 }
 BENCHMARK(xhtmlBody200PlainPath);
 
@@ -126,6 +165,8 @@
         build(font, xhtml, false);
         XML_Bit image(u"image",
                       StringC(u"iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA"));
+        // Four digits make the picture one of kPictures; the text stays Base64 of one length.
+        image.text += StringC(1000 + i % kPictures, 10);
         ProtoPointerList stack;
         XDesign_Image read(image, stack);
         benchmark::DoNotOptimize(read.href);
@@ -145,11 +186,25 @@
         state.counters["rss_kB_100000"] = static_cast<double>(after100000);
         state.counters["growth_percent"] = 100.0 * static_cast<double>(after100000 - after10000) /
                                            static_cast<double>(after10000 > 0 ? after10000 : 1);
-        state.counters["inline_entries"] = GlXDesign_InlineRecourceDir.count();
+        const int entries = GlXDesign_InlineRecourceDir.count();
+        state.counters["inline_entries"] = entries;
+        if (entries != kPictures) {
+            state.SkipWithError("the inline pictures are not stored once per distinct text");
+            break;
+        }
     }
 }
 BENCHMARK(memoryOf100000Values)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The text layout reads XHTML only through the template's reader, which the run registers at start-up.
+int main(int argc, char** argv)
+{
+    registerTemplateHtmlReader();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
